When the user picks another family in the font chooser and that family has no face with the current face's name, the chooser falls back to the family's first face, so a bold or italic choice is easily lost. It should keep the closest style by the words of the face names, passing over faces that an active face filter rejects.

On a family change, `familyChosen` starts from `family->faces.front()` and leaves it only for a face whose name equals `c->face->name` exactly. Families often name their styles differently, so an exact match is a narrow test. Suppose the current face is "bold italic roman" and the new family holds "medium roman" and then "bold roman". No name matches, so the present loop settles on "medium roman" and the weight is lost, although a bold face is there.

Each `vfontFace` already carries `words`, the word list shared by the faces of one name, so I can compare styles without parsing names here. I count how many of a candidate's words also occur in the current face's list and keep the candidate with the highest count. In the example "medium roman" scores 1 and "bold roman" scores 2, so "bold roman" is taken. A table of weights and slants would rank styles more finely, but it would have to know every device's vocabulary. I compare the words with `strcmp`, as the loop already does for names.

An exact name still wins and ends the search, even if an earlier face has the same count. Only a strictly higher count replaces the choice, so the earliest face wins a tie, and a family that shares no word still gives its first face, as does a chooser with no current face. A missing word list counts as no shared words. With `vfontchsrFILTER_FACE` set, I skip the faces that `filterFace` rejects, including one with the exact name. Otherwise the face fill would probably drop the rejected face and fall back to its first row, which loses the style again. If the filter rejects every face, `face` stays the first one, and what follows is left to the fills. `c->face` is assigned only after the loop, so the comparison always uses the old face.

A test should pin down the example above, an exact name placed after a face with an equal count, a tie, a family with no common word, and a filter that rejects the best match. The filter method now also runs during the family change itself, while `c->family` is already the new family and `c->face` is still the old face. I expect an override that judges only the face it is given to be unaffected.

@@ -102,6 +102,14 @@
   return *out ? vlistitemGetSelectedRow(l) : -1;
 }
 
+// How many words of a's name b's name has too.
+int sharedWords(const vfontFace* a, const vfontFace* b) {
+  if (!a->words || !b->words) return 0;
+  return int(std::count_if(a->words->begin(), a->words->end(), [&](const auto& w) {
+    return std::any_of(b->words->begin(), b->words->end(), [&](const auto& o) { return std::strcmp(o, w) == 0; });
+  }));
+}
+
 void familyChosen(vinstance* view, int code) {
   vfontchsr* c = nullptr;
   std::int32_t row = changedRow(view, code, &c);
@@ -112,13 +120,20 @@
   c->familyRow = row;
   c->family = family;
   vfontFace* face = family->faces.front();
-  // The new family's face with the current face's name is kept; otherwise its first face is used.
-  // Example: moving from one family's Bold to another family that has a Bold keeps Bold.
-  for (vfontFace* f : family->faces)
-    if (c->face && std::strcmp(f->name, c->face->name) == 0) {
+  // The new family's face with the current face's name is kept; otherwise the first of those that
+  // share the most words with it, or the first face when none does. Filtered faces do not count.
+  // Example: from "bold italic roman", a family of "medium roman" and "bold roman" gives the bold.
+  int most = 0;
+  for (vfontFace* f : family->faces) {
+    if ((c->options & vfontchsrFILTER_FACE) && !rec(c)->filterFace(c, f)) continue;
+    bool same = c->face && std::strcmp(f->name, c->face->name) == 0;
+    int shared = c->face ? sharedWords(f, c->face) : 0;
+    if (same || shared > most) {
       face = f;
-      break;
-    }
+      most = shared;
+    }
+    if (same) break;
+  }
   c->face = face;
   // The nearest size makes font a member of the new face before the lists are refilled from the
   // record.
